While the assassin skill runs, its trail of streaks looks just as dense in the last moment as at the start, so the player gets no sign that the speed and protection are about to end. The trail should thin out steadily towards the end of a use, also when the use is very short. Each new use should begin with the full trail, even after one that was cut off early.

The trail gets its density once, when Build fills the ParticleSystem: a burst of 40 at the start of each half-second cycle and a rateOverTime of 150. The loop in SkillEffect only heals and advances elapsed, so these two values stay constant for the whole use. Particle lifetimes run from 0.5 to 1.0 seconds, so streaks emitted at full density just before the end can still be in the air after the protection is gone. The player therefore has nothing to judge the remaining time by.

The loop already knows the time left, because it cuts the last healing step to duration - elapsed. I derive a strength from that same value and scale both the rate and the burst count with it. Scaling only the rate would leave a burst of 40 every half second, which would hide much of the thinning. The fade takes the last second, which matches the longest particle lifetime. Switching the aura on and off as a warning is another possibility, but it would suggest that the protection itself flickers. Fading the trail leaves the protection, speed and healing alone.

With a duration of 3 and elapsed at 2.5, the trail today still has a rate of 150 and bursts of 40. With the fade, 0.5 seconds are left, the strength is 0.5, and the values become 75 and 20. A duration shorter than one second needs care, since dividing by a fixed second would start the trail already thinned. I therefore limit the fade window to the duration. A use of 0.4 seconds starts at strength 1, and at 0.2 seconds elapsed it has a rate of 75 and bursts of 20. The division is safe because the loop body is entered only while elapsed is below duration, and elapsed starts at zero, so the window is positive there.

The thinned values live on the ParticleSystem and would outlast the use. The first pass of the next loop would correct them, but the effect is probably started before that, and its opening burst could then be too small. Undo is the right place to restore full strength, because SkillParent runs it once per use however the use ends, including when a new use replaces it. I do this after StopEffect, so the restored rate should not emit anything more from the finished use. The skill may have no particle effect, so the shared helper has to accept a null pointer, and Build can use the same helper so that the full values are defined in one place.

A test should check that the rate is 150 and the burst count 40 early in a three-second use, and that both are lower during the last second. It should also cut a use short during the fade and check that both are back at full strength, and that a use shorter than one second starts at full strength. The healing total should be pinned too, since its last step now shares the computed time left with the fade.

@@ -26,6 +26,19 @@
     float duration, speedBonus, healPerSecond;
 };
 
+// The trail at full strength: particles per second, and per burst.
+constexpr float kTrailRate = 150.0f;
+constexpr float kTrailBurst = 40.0f;
+// The trail thins out over this many last seconds of a use, as long as a streak can live.
+constexpr float kTrailFade = 1.0f;
+
+// Scales how many streaks the trail gives off: 1 is the full trail, 0 none.
+void SetTrailStrength(ParticleSystem* trail, float strength) {
+    if (trail == nullptr) return;
+    trail->bursts = {{0.0f, static_cast<int>(kTrailBurst * strength)}};
+    trail->rateOverTime = kTrailRate * strength;
+}
+
 // A trail of streaks left behind as he runs: particles stay where they were born.
 SkillParent* Build(GameObject& skillObject, const SkillData& data) {
     // The cast throws std::bad_any_cast unless kindFields holds this file's Fields, so the data
@@ -40,8 +53,7 @@
     if (ParticleSystem* trail = skill->Effect()) {
         trail->loop = true;
         trail->duration = 0.5f;
-        trail->bursts = {{0.0f, 40}};
-        trail->rateOverTime = 150.0f;
+        SetTrailStrength(trail, 1.0f);
         trail->lifetime = {0.5f, 1.0f};
         trail->speed = {0.3f, 1.5f};
         trail->size = {0.5f, 0.9f};
@@ -80,9 +92,13 @@
     float elapsed = 0.0f;
     while (elapsed < duration && !HeroDown()) {
         const float dt = Time::deltaTime();
+        const float left = duration - elapsed;
+        // The thinning trail warns that the protection is about to end. A use shorter than the
+        // fade thins over its whole length, so it too starts with the full trail.
+        SetTrailStrength(Effect(), std::min(1.0f, left / std::min(kTrailFade, duration)));
         // The last step is cut to the time left: at 2.99 of 3 seconds, a frame of 0.02 heals for
         // only 0.01.
-        Hero()->Heal(healPerSecond * std::min(dt, duration - elapsed));
+        Hero()->Heal(healPerSecond * std::min(dt, left));
         elapsed += dt;
         co_await NextFrame{};
     }
@@ -91,6 +107,8 @@
 
 void SkillAssasin::Undo() {
     StopEffect();
+    // The next use starts with the full trail, wherever in the fade this one ended.
+    SetTrailStrength(Effect(), 1.0f);
     if (_aura) _aura->SetActive(false);
     if (PlayerMoveController* hero = Hero()) {
         hero->Unprotect(*this);
